Creating a remix writes the copied files to the database one at a time, and each write waits for the previous answer while the source row stays locked. Make the time spent on this step stop growing by a network round trip per file, with the same stored rows and errors.

While it copies the pinned version, copy_into loops over pinned_version.files and awaits tx.execute with kInsertRemixFile for each path. Every iteration is a full exchange with the database, although no insert needs anything from the one before it: the organisation id, the vop id, the path and the content are all known before the loop starts. The comment above copy_into says that these steps run after the source row is locked, so the waiting also lengthens the time during which a change to the source that needs the same lock is held up.

The transaction already offers run_batch, which sends independent statements on one connection in one round trip and answers them in order. That fits better than running the single inserts concurrently, because they share one connection. Folding all files into a single statement would mean new SQL and a different way of passing the contents, whereas the batch keeps kInsertRemixFile and its four parameters as they are. The cost is memory: the parameters of all files are held together instead of one file's at a time. pinned_version already holds all those contents, so I accept another copy of them for the length of the call.

For a version with 40 files, the present loop makes 40 round trips, and the batch makes one. For a version with a single file, both make one. Errors need care, because run_batch can succeed as a call while a statement inside it has failed. I therefore go through the answers in order and return the first failure. If the second of three inserts is refused, the present loop returns that refusal without sending the third. With the batch, the third also fails because the transaction has failed, but the second's error is still the one returned. A failure of the batch call itself is returned too.

With no files, the loop sends nothing, so I return before calling run_batch with an empty list. A test should remix a source with several files and compare each path and content in the new vop. Another should make one insert in the middle fail, and check that the refusal is the one that insert gives and that no remix remains.

@@ -68,6 +68,24 @@
   model::TokenOnce token;
 };
 
+// Writes one files row for each path of the pinned version, all in one round trip, because the
+// source row stays locked meanwhile.
+boost::asio::awaitable<Result<void>> copy_files(db::Transaction& tx, const model::Vop& vop,
+                                                const model::Version& pinned_version) {
+  std::vector<db::Statement> inserts;
+  for (const auto& [path, content] : pinned_version.files) {
+    inserts.emplace_back(std::string(kInsertRemixFile),
+                         db::Params{vop.org_id, vop.id, path, content});
+  }
+  if (inserts.empty()) co_return Result<void>{};
+  BV_CO_TRY(auto answers, co_await tx.run_batch(std::move(inserts)));
+  // Each insert has its own answer; the first refusal is the one returned.
+  for (auto& answer : answers) {
+    BV_CO_TRY_VOID(std::move(answer));
+  }
+  co_return Result<void>{};
+}
+
 // Steps inside the transaction after the source row is locked and checked again.
 boost::asio::awaitable<Result<Copied>> copy_into(db::Transaction& tx, const Services& services,
                                                  const auth::Member& member,
@@ -89,9 +107,7 @@
                                                 pinned_version.main_file));
   BV_CO_TRY(model::Vop vop, db::record<model::Vop>(vop_row));
   // One files row is written for each path of the pinned version.
-  for (const auto& [path, content] : pinned_version.files) {
-    BV_CO_TRY_VOID(co_await tx.execute(kInsertRemixFile, vop.org_id, vop.id, path, content));
-  }
+  BV_CO_TRY_VOID(co_await copy_files(tx, vop, pinned_version));
   const std::string author_kind(model::to_string(author.kind));
   // The version repeats the same files as JSON. It belongs to the remix and is authored by the
   // member, not by the source's author.
